Preparing a project starts the compression without looking at how much space is left where the archive is written. When the disk is nearly full, the user waits through the compression and gets no hint beforehand that it may not fit. Please have the preparation log, both box and file, say so before the compressing notice whenever the files to pack hold more bytes than are free there, with both figures and what to do if the compression fails. It stays a notice: compression may still make the files fit, so the run goes on. When the free space cannot be determined, say nothing.

In compress, once the project is walked and the additions are staged, the code sets packed.partialName, calls log.reportCompressing() and builds the CompressionJob. Nothing between these steps compares the size of the files with the space on the volume that receives the partial archive. If that volume is nearly full, the first sign is a 7za run that ends badly, possibly after a long wait. Both facts needed for an earlier hint are already within reach: the walk gives every file with its size, and Files::freeSpace gives the bytes free for the user in a directory, or -1 when it cannot be examined.

The right moment is just before log.reportCompressing(). By then before.tree.files and packed.additions.tree.files describe what 7za is about to read, so the total is as current as it can be. The clock in startMilliseconds starts only afterwards, so the reported compression time does not include the question to the system. Earlier preparations' archives are probably deleted before compress is called, which would mean that the free space already includes what they occupied; that order is worth checking.

I considered refusing the run with an outcome of its own, but that would be wrong as well as larger. The sum of the file sizes is close to an upper bound for the finished archive, not a prediction: text scenes shrink a lot, while images that are already compressed hardly shrink at all. A refusal would block projects that fit perfectly well. A new failure would also need a new alternative in ArchiveOutcome::Failure and its own box in the report. A notice leaves the decision with the user, who can free some space while 7za is working.

For the total I pass both file lists through listedFiles instead of adding them up separately. It gives the files the archive should hold, with a rewritten copy taking the place of its original, so a scene that is rewritten for the archive is not counted twice. The volume to ask about is that of paths.archiveFolder, because the partial archive is written beside the final one. The scratch folder would be the wrong place to measure, as the additions there are mostly links.

Take a project of 838860800 bytes with 524288000 bytes free. Today the log goes straight to the compressing notice. With the change it first says "The disk may be too small for the archive: 500 MB free, 800 MB to pack.", then the advice to free some space if the compression fails, then an empty line. With 524288000 bytes to pack and the same number free, the log stays as it is today, because the comparison is freeBytes >= packedBytes.

The figures are whole megabytes, and plain rounding could print the same number twice: 524288001 bytes to pack against 524288000 free would read as 500 and 500. I therefore round the free space down and the size to pack up, which gives 500 and 501. Since the notice appears only when the free space is strictly smaller, the two printed numbers always differ. An empty project gives a total of 0 and never triggers it, and a result of -1 from Files::freeSpace returns no lines at all.

The lines go through log.addLine, so they reach the box and the log file alike, and the file may later travel inside the archive, which does no harm. The closing empty line follows the form of the pre-flight blocks, so the compressing notice stands apart. The notice does not promise that a run without it succeeds: 7za writes a second copy while it rewrites an archive, so it can briefly need more than the total. I keep the threshold at the total because a higher one would raise the notice for many runs that end well.

A test should pin down that an ordinary small project on a disk with room gets exactly the log it gets today. The notice itself is harder to provoke: it needs a small volume behind the archive folder, or a large sparse file in the project whose size exceeds the free space. Such a test should check both figures, the position before the compressing notice, and that 7za is still started. Whether the checks before packing already mention disk space still has to be confirmed; if they do, the wording of the two should agree.

@@ -37,6 +37,12 @@
 
 namespace {
 
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// The notice that the archive may not fit: the megabytes free, then those to pack.
+constexpr QStringView littleSpaceLine = u"The disk may be too small for the archive: %1 MB free, %2 MB to pack.";
+constexpr QStringView littleSpaceAdvice = u"If the compression fails, free some space and prepare the project again.";
+
 // The scratch folder is the program's own: a link or a file at its name is
 // removed, never emptied through, and createDirectory then makes a real folder.
 void clearScratchDirectory(const PreparationPaths &paths)
@@ -134,6 +140,27 @@
     for (const Files::TreeFile &file : additions)
         listed.append({file.relativePath, file.size});
     return listed;
+}
+
+// What the log says when the volume of the archive folder has fewer bytes free
+// than the files to pack hold, ending in an empty line like the pre-flight's
+// blocks; nothing when there is room or the volume cannot be examined. Only a
+// notice: the files may well compress to less than what is free.
+QStringList littleSpaceLines(const QString &archiveFolder, const QList<ListedFile> &files)
+{
+    const qint64 freeBytes = Files::freeSpace(archiveFolder);
+    if (freeBytes < 0)
+        return {};
+    qint64 packedBytes = 0;
+    for (const ListedFile &file : files)
+        packedBytes += file.size;
+    if (freeBytes >= packedBytes)
+        return {};
+    // Rounded down and up, so that the two figures never read alike.
+    const qint64 freeMegabytes = freeBytes / bytesPerMegabyte;
+    const qint64 packedMegabytes = (packedBytes + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    return {littleSpaceLine.toString().arg(QString::number(freeMegabytes), QString::number(packedMegabytes)),
+            littleSpaceAdvice.toString(), QString()};
 }
 
 // The additions laid out in the scratch folder and walked with the project's
@@ -168,7 +195,8 @@
 
 // 7za of a kind that packs links as what they point to, the compression level,
 // the project walked as 7za is about to read it (links may have changed while
-// the questions were open), and the runs.
+// the questions were open), a notice when the archive may not fit on its
+// volume, and the runs.
 Outcome::Packing compress(Session &session, const PreparationPaths &paths, PreparationLog &log,
                           const QString &projectDirectory, const QString &archivePath,
                           const PreFlight::Result &preFlight, JobTimes *times)
@@ -197,6 +225,10 @@
         return *std::move(failed);
 
     packed.partialName = partialName(archivePath, packed.level);
+    // Asked before 7za starts, so that the user can still make room while it works.
+    const QList<ListedFile> toPack = listedFiles(before.tree.files, packed.additions.tree.files);
+    for (const QString &line : littleSpaceLines(paths.archiveFolder, toPack))
+        log.addLine(line);
     log.reportCompressing();
     const qint64 startMilliseconds = Platform::milliseconds();
     CompressionJob job{.sevenZip = paths.sevenZip,
